The transcript does not keep to its documented rules on when a call is recorded. NextIteration, SendAnswer, ConfirmPayments and UndoPayments should ask the GravarSomenteSe predicate before they run: on false they pass straight on, and on true their line is written even if the predicate turns false meanwhile. Today they ask afterwards, so a line can go missing or appear unexpectedly. Also, when the line of a successful call cannot be written, the transcript may blame the call with a "falha". That write error should reach the caller only. The other calls should still ask as they end.

Every client call touched here goes through Registrar, which runs the call, asks Gravando() afterwards and then writes the line. That order suits a call that may itself load the case that turns recording on, and the comment above Registrar gives exactly this reason. The header, however, promises two different moments. Authenticate, the Start... calls, ReadPinPad and ApplySettings ask as they end, while NextIteration, SendAnswer, ConfirmPayments and UndoPayments ask first and pass straight on when the answer is false.

The cause is simply that there is only one path. ConfirmPayments, UndoPayments, SendAnswer and NextIteration call the same Registrar as Authenticate does, so nothing in the code expresses the distinction that the header draws. The moment matters because the predicate is not a constant: the homologation provider installs one that answers whether its state currently holds bytes, and the wrapped provider can change that state while a call runs.

Take ConfirmPayments with a predicate that answers true before the call and false once it has returned. Under the present lines the call runs, Gravando() then says false, and no line is written, although recording was on when the operation reached this step. Under the new lines the predicate is asked first and answers true, the call runs, and the line {"chamada":"ConfirmPayments"} is written. The last step of a case is probably where this shows, because that is where a provider would naturally drop its state.

The opposite case also changes. If the predicate answers false before UndoPayments and true after it, the present code writes a line for a call that began while recording was off. The new code sees false, returns chamada() directly and writes nothing. This is what the header describes, and it also means that a running operation outside a recorded case builds no JSON and sets up no extra handling around the call.

The second problem sits in the same function. Gravar(linha()) is called inside the try block whose handler catches EComError, and a line that cannot be written makes the call fail with that same type. The handler therefore cannot tell a failure of the provider from a failure of the transcript. It takes the write error, builds the line again, adds "falha" with the write error's status and description, and tries to write once more.

Suppose Authenticate returns 0, the first write fails and the second one succeeds. Today the file then holds a line with "resultado" 0 and also a "falha" that describes the file problem, as if the provider had failed. That contradicts the comment in Authenticate, which treats the two fields as alternatives. With the new lines there is one attempt, no "falha" is made up, and the caller receives the EComError of the write.

I considered giving the write error its own exception type, so that the handler could skip it. The header states that an unwritable line makes the call fail with EComError, so that type has to stay. Narrowing the try block to the call alone is simpler and solves the problem at its source: whatever the handler catches then comes from chamada(), and the later write is outside its reach.

For the two moments, I keep the name Registrar for the calls that ask as they end, so those call sites need no change. A second function, RegistrarEmCurso, serves the four calls of a running operation. A boolean parameter on Registrar would also work, but a bare true or false after two lambdas says little to the reader. Two names make the choice visible in each client method.

Both functions need the same sequence of running the call, writing a failure and writing a success, so I put it in one helper, ExecutarEGravar, which takes the question as a callable. Registrar passes Gravando(), which is evaluated after the call. RegistrarEmCurso has already asked, so it passes a callable that always answers true. In this way the predicate is asked once per call on either path, and a predicate that changes in mid-call cannot give one call two answers.

Narrowing the try block means that the result must outlive it. I hold it in a std::optional of the call's return type, fill it inside the try and move it out at the end; the file already includes the header for it. This does not work for void, which the present code handles with a compile-time branch. No member of IClienteCappta returns void, so that branch is never instantiated for a client call, and I let it go rather than carry a second copy of the logic.

The line lambda must still run after the call, because NextIteration's line reads the iteration that the call lambda has assigned, and Authenticate's line reads the captured result. The helper keeps that order on the success path and on the failure path. In NextIteration only the function it calls changes, so for an iteration that is recorded both before and after this work the content of the line is the same.

Failures of the provider itself behave as before. When chamada() throws EComError and recording is on, the line gets its "falha" with status and description, and the same exception is rethrown. If that line cannot be written, the write error leaves the handler in place of the provider's, which is already so today, and I do not want to alter it here. Exceptions of any other type pass through without a line, also as today.

One consequence should be accepted knowingly: after a failed write, the transcript may hold no trace of a call that succeeded, where a second attempt could have left one. I prefer that to a line that accuses the provider, because the caller learns of the failure anyway and a transcript that serves as evidence must not misattribute it. The comments that describe Registrar, Gravando() and Authenticate's fields change along with the code so that they state the new rules.

Tests should use a wrapped client that flips the predicate during a call. For each of the four running-operation calls, true turning false must yield a line and false turning true must yield none, while a Start... call that turns the predicate on must still be recorded. Another test needs an Env whose first append throws and whose later appends work: Authenticate must raise EComError, and the file must contain no line for it. A provider failure with recording on should still produce exactly one line with "falha".

@@ -4,8 +4,10 @@
  * records the values set on it. When such an object is later given to a client call, Inner unwraps
  * it for the wrapped client, and ComValores merges the recorded values into that call's line. All
  * clients from one factory share one Estado, which holds the file, the stamping flag, the gravar
- * predicate and the last question text. Registrar runs each call before building its line, so the
- * line can report results and iterations the call produced.
+ * predicate and the last question text. Each call runs before its line is built, so the line can
+ * report results and iterations the call produced. Registrar asks the predicate as the call ends,
+ * for the calls that may start the lines; RegistrarEmCurso asks it before the call, for the calls
+ * of a running operation.
  */
 #include "simulator/Transcript.h"
 
@@ -32,7 +34,8 @@
   // lambda, so it changes only while lines are being written. SendAnswer masks its answer with it.
   std::u16string ultimaPergunta;
 
-  // With no predicate, every line is written; otherwise the predicate is asked at each call.
+  // With no predicate, every line is written; otherwise the predicate is asked once for each call,
+  // before or after it: see Registrar and RegistrarEmCurso.
   bool Gravando() const { return !gravar || gravar(); }
 
   void Gravar(const json& linha) {
@@ -50,31 +53,45 @@
     }
   }
 
-  // Runs `chamada`, then writes the line `linha()` makes, with the call's
-  // failure when it threw. The line is made after the call, and only when
-  // lines are written then: the call may load the case that starts them.
+  // For the calls that start something, ReadPinPad and ApplySettings: the
+  // predicate is asked as the call ends, because the call may load the case
+  // that starts the lines.
   template <class L, class F>
   auto Registrar(L&& linha, F&& chamada) -> decltype(chamada()) {
+    return ExecutarEGravar(linha, chamada, [this] { return Gravando(); });
+  }
+
+  // For the calls of a running operation: the predicate is asked first. With
+  // false the call is only passed on; with true its line is written, even
+  // when the call ends the case and the predicate would now answer false.
+  template <class L, class F>
+  auto RegistrarEmCurso(L&& linha, F&& chamada) -> decltype(chamada()) {
+    if (!Gravando()) return chamada();
+    return ExecutarEGravar(linha, chamada, [] { return true; });
+  }
+
+  // Runs `chamada`, then, when `gravando()` answers true, writes the line
+  // `linha()` makes, with the call's failure when it threw. `gravando` is
+  // asked once, after the call.
+  template <class L, class F, class G>
+  auto ExecutarEGravar(L& linha, F& chamada, G gravando) -> decltype(chamada()) {
+    // The result is kept until the line is written, so the line lambda can read what the call
+    // stored, such as the captured iteration or authentication result.
+    std::optional<decltype(chamada())> r;
+    // Only the call is inside the try: an error in writing the line of a call that returned goes
+    // to the caller and is not recorded as the call's own failure.
     try {
-      // A void call has no result to hold, so the two branches are chosen at compile time.
-      if constexpr (std::is_void_v<decltype(chamada())>) {
-        chamada();
-        if (Gravando()) Gravar(linha());
-      } else {
-        // The result is kept until the line is written, so the line lambda can read what the call
-        // stored, such as the captured iteration or authentication result.
-        auto r = chamada();
-        if (Gravando()) Gravar(linha());
-        return r;
-      }
+      r.emplace(chamada());
     } catch (const EComError& e) {
-      if (Gravando()) {
+      if (gravando()) {
         json l = linha();
         l["falha"] = {{"status", e.Status()}, {"descricao", U8(e.Message())}};
         Gravar(l);
       }
       throw;
     }
+    if (gravando()) Gravar(linha());
+    return std::move(*r);
   }
 };
 
@@ -207,14 +224,15 @@
                          [&] { return inner_->StartMultiCardSession(cartoes); });
   }
   std::int32_t ConfirmPayments() override {
-    return e_->Registrar([] { return json{{"chamada", "ConfirmPayments"}}; },
-                         [&] { return inner_->ConfirmPayments(); });
+    return e_->RegistrarEmCurso([] { return json{{"chamada", "ConfirmPayments"}}; },
+                                [&] { return inner_->ConfirmPayments(); });
   }
   std::int32_t UndoPayments() override {
-    return e_->Registrar([] { return json{{"chamada", "UndoPayments"}}; }, [&] { return inner_->UndoPayments(); });
+    return e_->RegistrarEmCurso([] { return json{{"chamada", "UndoPayments"}}; },
+                                [&] { return inner_->UndoPayments(); });
   }
   std::int32_t SendAnswer(const std::u16string& resposta, std::int32_t acao) override {
-    return e_->Registrar(
+    return e_->RegistrarEmCurso(
         [&] {
           return json{{"chamada", "SendAnswer"},
                       {"resposta", RespostaMascarada(e_->ultimaPergunta, resposta)},
@@ -224,7 +242,7 @@
   }
   std::int32_t Authenticate(const std::u16string& cnpj, std::int32_t terminal, const std::u16string& chave) override {
     // Set only when the call returns. A failed Authenticate therefore has no "resultado" in its
-    // line, only its "falha".
+    // line, only its "falha". A call that returned is never given a "falha", so no line has both.
     std::optional<std::int32_t> resultado;
     return e_->Registrar(
         [&] {
@@ -241,7 +259,7 @@
     // The call lambda assigns it and the line lambda reads it afterwards. A null iteration gives a
     // line with only "chamada".
     std::shared_ptr<IProviderIteration> it;
-    return e_->Registrar(
+    return e_->RegistrarEmCurso(
         [&] {
           json l = {{"chamada", "NextIteration"}};
           if (!it) return l;
